The chart speed field refuses "33⅓" and "16⅔", although turntable speeds are commonly written with those single-character thirds. Someone who types or pastes one gets a problem for a valid speed. Accept a speed ending in ⅓ or ⅔ as the same speed written "33 1/3" or "16 2/3".

form_speed tries the text as a plain decimal and otherwise hands the trimmed text to read_strobe_speed. That function takes a decimal, a fraction such as "100/3" or a mixed number such as "33 1/3", all in ASCII. "33⅓" is none of these, so form_speed returns NaN, and the isnan check on "chart-rpm" reports a problem for a speed whose meaning is clear.

I want to translate the sign before read_strobe_speed sees the text, rather than compute a value here. Replacing ⅓ with "1/3" and ⅔ with "2/3" keeps one parser in charge of what counts as a speed, and "33⅓" then yields exactly the same double as "33 1/3". Teaching read_strobe_speed itself the signs would also affect its other callers, probably including the command line, which is more than this field needs. Doing it inside form_speed rather than in the check means that anything else reading a speed through form_speed gets the same answer as the check.

The sign counts only at the end of the trimmed text. What stands before it is trimmed again and joined with one space, so "33⅓" and "33 ⅓" both become "33 1/3". A lone "⅓" becomes "1/3", a fraction that read_strobe_speed accepts. "33.5⅓" becomes "33.5 1/3", which stays refused because the whole part of a mixed number must be a whole number. Both signs take several bytes in UTF-8, so the cut uses the sign's own size. Text without either sign passes through unchanged, and plain decimals such as "16,667" never reach the new step.

Today "16⅔" gives NaN and a problem; afterwards it is read as "16 2/3", that is 50/3 RPM, with no problem. A test should pin "33⅓", "33 ⅓" and "16⅔" to the values of their ASCII spellings, and check that "33.5⅓" is still a problem. The comment above the check also has to mention the signs, since it describes what the field accepts.

@@ -85,6 +85,23 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return "'" + shown + (text.size() > 40 ? "…'" : "'");
+}
+
+// The thirds as one character each, and as read_strobe_speed reads them.
+constexpr std::pair<std::string_view, std::string_view> third_signs[] = {
+    {"⅓", "1/3"},
+    {"⅔", "2/3"},
+};
+
+// A speed's text with a third sign at its end spelled out: "33⅓" and "33 ⅓" give "33 1/3", "⅓"
+// gives "1/3"; any other text comes back as it is.
+std::string with_third_spelled_out(std::string_view text) {
+  for (const auto& [sign, fraction] : third_signs) {
+    if (!text.ends_with(sign)) continue;
+    const std::string whole(trimmed(text.substr(0, text.size() - sign.size())));
+    return (whole.empty() ? whole : whole + ' ') + std::string(fraction);
+  }
+  return std::string(text);
 }
 
 // The main window's text boxes by the page's element ids.
@@ -250,7 +267,7 @@
              quoted(text_of("paper")) + '\n';
   if (text_of("format") != "pdf" && text_of("format") != "svg")
     lines += "format\tthe format must be pdf or svg, not " + quoted(text_of("format")) + '\n';
-  // Accepts plain decimals and whatever read_strobe_speed reads, such as "33 1/3".
+  // Accepts plain decimals and whatever read_strobe_speed reads, such as "33 1/3", also as "33⅓".
   if (std::isnan(form_speed("chart-rpm")))
     lines +=
         "chart-rpm\ta speed must be a finite number of RPM above 0 (78, 16.667, 100/3 or "
@@ -344,10 +361,12 @@
 }
 
 // A plain decimal goes on normalised ("16,667" as "16.667"); any other text goes on trimmed, such
-// as "33 1/3". The result is NaN when read_strobe_speed gives no speed.
+// as "33 1/3", a third sign at its end spelled out. The result is NaN when read_strobe_speed gives
+// no speed.
 double form_speed(std::string_view name) {
   const auto number = plain_decimal(text_of(name));
-  return read_strobe_speed(number ? *number : trimmed(text_of(name))).value_or(std::nan(""));
+  return read_strobe_speed(number ? *number : with_third_spelled_out(trimmed(text_of(name))))
+      .value_or(std::nan(""));
 }
 
 ParameterSet parameters() {
